The tests of the symbol tables give each numeric code only one exchange suffix, so two symbols such as 600000.XSHG and 600000.XSHE, which differ only in their last letter, never occur together. Add cases where both trade: both must be listed in the interval and again in later ones, and each must keep its own exchange and start without the other's interval note.

Both table tests build their symbols from a running number, `std::to_string(600000 + i)`, and choose the suffix from `i` with `i % 2` in one test and `i % 3` in the other. Each number therefore appears with exactly one exchange. With 600 numbers some symbols do share a slot, but any two of them already differ in the digits. The pair that is hardest to tell apart, one code on both exchanges, is absent from these generated symbols.

That pair matters because `symbolSlot` picks a slot from the first eight characters. For 600000.XSHG and 600000.XSHE these are both "600000.X", so the two always land in the same slot, whatever the table size. Only the comparison of the whole text separates them. If a table ever trusted just those eight characters, the second symbol would be missing from the interval or would inherit the wrong exchange, while symbols with different digits would still look right. Raising the count of generated codes would not help, since it only adds more distinct numbers. I prefer two small cases with fixed symbols, because the collision is then certain and a failure names the exact step.

For `IntervalSymbols` I first assert that the two slots are equal, so the case cannot silently lose its point if the slot choice changes. In the first interval I note the Shanghai symbol, then the Shenzhen one, then the Shanghai one again, all by text, and expect both to be listed. Noting by text first is deliberate: the form of `note` that takes `notedIn` does not consult the slot, so using it first for the Shenzhen symbol would hide a mix-up there.

After `clear()` I switch to the kept form for the Shenzhen symbol, starting with `notedIn` at 0. The list should then hold only 600000.XSHE. Noting 600000.XSHG by text must bring it back, although the slot still carries that very text from the ended interval. After another `clear()`, `notedIn` is left over from the interval before, and the Shenzhen symbol must be listed once more. This covers a stale note in both forms.

For `ReplaySymbols` I look at the entry itself. `table.of("600000.XSHG")` gives `shanghai` true, and a `notedIn` set to 1 survives a second look-up of the same text. Looking up 600000.XSHE must return the same entry, now with the new text, `shanghai` false and `notedIn` 0; a leftover 1 could make a caller skip listing it. Going back to 600000.XSHG must again give true and 0, even after the Shenzhen symbol's note is set to 2. The present code should meet all of this, so only the tests need to grow. I read the entry's fields before the next look-up, because both references name one object.

@@ -16,6 +16,26 @@
 
 std::set<std::string> listedOf(const IntervalSymbols& symbols) {
   return {symbols.listed().begin(), symbols.listed().end()};
+}
+
+TEST(IntervalSymbols, OneCodeOfBothExchangesIsTwoSymbolsHoweverTheyAreNoted) {
+  // The same first eight characters: the two share a slot in a table of any size.
+  const std::string sh = "600000.XSHG", sz = "600000.XSHE";
+  ASSERT_EQ(symbolSlot<8>(sh), symbolSlot<8>(sz));
+  const std::set<std::string> both = {sh, sz};
+  IntervalSymbols symbols;
+  for (const std::string& symbol : {sh, sz, sh}) symbols.note(symbol);
+  EXPECT_EQ(listedOf(symbols), both);
+  symbols.clear();
+  // The slot still holds the text of the ended interval; the caller keeps the other's note.
+  unsigned long long notedIn = 0;
+  symbols.note(sz, notedIn);
+  EXPECT_EQ(listedOf(symbols), std::set<std::string>{sz});
+  symbols.note(sh);
+  EXPECT_EQ(listedOf(symbols), both);
+  symbols.clear();
+  symbols.note(sz, notedIn);  // a note of the interval before
+  EXPECT_EQ(listedOf(symbols), std::set<std::string>{sz});
 }
 
 TEST(IntervalSymbols, EachSymbolIsListedOncePerIntervalAndAgainInTheNext) {
@@ -47,6 +67,25 @@
       EXPECT_FALSE(sameSymbolText(text.data(), other.data(), size)) << size << " " << at;
     }
   }
+}
+
+TEST(ReplaySymbols, OneCodeOfBothExchangesTakesTurnsInOneSlotWithoutMixingThem) {
+  const std::string sh = "600000.XSHG", sz = "600000.XSHE";
+  ReplaySymbols table;
+  ReplaySymbols::Symbol& entry = table.of(sh);
+  EXPECT_TRUE(entry.shanghai);
+  entry.notedIn = 1;
+  EXPECT_EQ(table.of(sh).notedIn, 1u);
+  // The other symbol takes the slot with its own exchange and without the note.
+  ASSERT_EQ(&table.of(sz), &entry);
+  EXPECT_EQ(entry.text, sz);
+  EXPECT_FALSE(entry.shanghai);
+  EXPECT_EQ(entry.notedIn, 0u);
+  entry.notedIn = 2;
+  ASSERT_EQ(&table.of(sh), &entry);
+  EXPECT_EQ(entry.text, sh);
+  EXPECT_TRUE(entry.shanghai);
+  EXPECT_EQ(entry.notedIn, 0u);
 }
 
 TEST(ReplaySymbols, EachSymbolKeepsItsExchangeAndItsNoteOfTheIntervalAsSymbolsShareSlots) {
